When the LightBlue skin is refused, a test set up through MeterTree stops at an assertion that only says the load returned false. The pool knows which file is at fault and what is wrong with it, but that answer is lost. Have the setup failure state the skins folder and the pool's reason, in later tests of the same process too, while the skin is still loaded just once.

loadLightBlue sets the skins folder, calls loadSkin with the skin name alone and keeps the returned bool in a function-local static. MeterTree::SetUp then asserts that bool. If the skin is refused, the assertion output amounts to the expression loadLightBlue() being false where true is expected. A wrong folder, an absent archive and a bad descriptor line all look the same, and whoever reads the failure has to debug the load to tell them apart. The pool already offers the explanation: loadSkin takes an optional SkinLoadFailure pointer, and its text() method combines the member, the archive and the reason.

The reason has to be kept together with the result. The load runs once per process, so a message produced only during the load would reach the first test and leave the later ones with a bare false. I therefore make the static a small struct that holds the bool and a refusal text, returned by a file-local function, lightBlueOutcome. loadLightBlue becomes a reader of its loaded member, and SetUp streams its refusal member into the existing ASSERT_TRUE. Calling loadSkin again from SetUp just to get the reason would be simpler, but it would give up the rule that a refused load is not tried again.

I also considered recording a failure inside loadLightBlue itself, which would cover every caller. However, that function is a plain query that returns false on refusal, and a caller should stay free to decide what false means. MeterShowTest.cpp asserts loadLightBlue directly, so that assertion keeps its present output. The helper stays in an unnamed namespace because only SetUp needs the text, and the signature of loadLightBlue does not change.

Suppose the folder is /skins and the pool reports member LightBlue.tsk, archive /skins/LightBlue.VSK and reason "missing key". Today SetUp shows only the false value. With the new lines it also shows "LightBlue refused, skins folder /skins: LightBlue.tsk in /skins/LightBlue.VSK: missing key", and a second MeterTree test in the same process shows the same text without another load. I include the folder separately because I have not checked what the pool puts in the archive field when it finds no archive at all, and a wrong folder is probably the most common cause. When the load succeeds, loaded is true, refusal stays empty and the streamed message is never evaluated, so a passing setup behaves as before.

A refused load still ends SetUp at the same assertion, before the shell is attached or the bridge is added. The passing path is exercised by any test that uses the fixture. The refusal path is harder to pin down, because the outcome is fixed for the whole process. A check of it would need a process of its own with a folder that lacks the skin, and it should expect both the folder and the pool's text in the assertion message.

@@ -19,21 +19,39 @@
 
 namespace metertest {
 
-bool loadLightBlue()
+namespace {
+
+// What became of the load of LightBlue; refusal is empty when it was loaded.
+struct SkinOutcome {
+    bool loaded = false;
+    std::string refusal;
+};
+
+const SkinOutcome& lightBlueOutcome()
 {
-    // The static keeps the first result for the whole process, so a refused load is not tried
-    // again by later tests.
-    static const bool loaded = [] {
+    // The static keeps the first outcome for the whole process, so a refused load is not tried
+    // again by later tests, and each of them can still tell the reason.
+    static const SkinOutcome outcome = [] {
+        SkinOutcome first;
+        ui::SkinLoadFailure failure;
         ui::getBitmapPool()->setSkinsFolder(VOLMARA_SKINS_DIR);
-        return ui::getBitmapPool()->loadSkin("LightBlue");
+        first.loaded = ui::getBitmapPool()->loadSkin("LightBlue", &failure);
+        if (!first.loaded)
+            first.refusal = "LightBlue refused, skins folder " + ui::getBitmapPool()->skinsFolder().string() + ": " +
+                            failure.text();
+        return first;
     }();
-    return loaded;
+    return outcome;
 }
+
+} // namespace
+
+bool loadLightBlue() { return lightBlueOutcome().loaded; }
 
 void MeterTree::SetUp()
 {
     // A failure here ends SetUp at once, and the test body is then skipped.
-    ASSERT_TRUE(loadLightBlue());
+    ASSERT_TRUE(loadLightBlue()) << lightBlueOutcome().refusal;
     doc.setShell(&shell);
     bridge = addBridge(1);
     // Braced elements are evaluated left to right, so amps[0] is the amplifier added first.
